The morris and sobol reports list the inputs of each result in the order of `--vary`, so with many inputs the reader has to search the table for the strongest one. Only oat is ranked. Add `--rank BY`, which orders the inputs of each result largest first by swing (oat), mu_star or sigma (morris), or ST or S1 (sobol). Add `--top N`, which keeps the first N inputs per result, also in the tornado chart. Show the rank in the table and the JSON. An input without a value comes last, unranked. Without these options the output stays as it is.

The command exists to say which input moves which result most, but only one of its three methods answers that directly. The study ranks an oat report by swing, while it leaves morris and sobol entries in the order of the ranges. Both `json_of` and `text_of` print the entries as they come. A user who varies a dozen inputs under sobol therefore gets a dozen lines per result in the order typed, and has to compare the ST column by eye.

The ranking belongs in this command and not in the study. The report's order is a stated property of the study, and other callers may rely on it. The command already reshapes the report after the computation, since `--results` erases unwanted entries there. Ordering and trimming the entries is the same kind of step, so I put it right after that filter. The evaluations and the estimates are not touched.

Changing the default order would be simpler for the user, but it would alter the output of every morris and sobol call made today whose inputs are not already in ranked order. I prefer two options. When neither `--rank` nor `--top` is given, the pointer `by` in the ranking stays null and each new branch in the output is skipped.

One fixed measure per method is not enough. For sobol, ST shows which inputs can safely be held fixed, while S1 shows which single input is most worth knowing better. For morris, mu_star measures the overall effect, and sigma points to interaction or curvature. So `--rank` takes the name of a measure. I use the JSON keys as names, because `mu*` in the table is also a shell wildcard. Case is ignored, as it is for the other names in this suite.

The measures form one small table, which gives the method, the JSON key, the table's column title and the member that holds the number. The first measure listed for a method is its default, so `--top` works without `--rank`: swing for oat, mu_star for morris and ST for sobol. A measure of another method is a usage error that lists the valid ones. For example, `--method sobol --rank sigma` gives "--rank sigma: --method sobol ranks by ST or S1". This check stands beside the parsing of `--count`, so it fails before the data file is opened.

The sort has to stay within one result, because an ST of one result says nothing about another result. Entries of the same result follow one another in the report, so I take each run of equal `result` names and sort that run alone. The order of the results stays as it was, which also matters for the tornado chart when it takes the first entry's result.

NaN needs care in the comparison. A sobol index is NaN when the result has no variance, and a morris effect is NaN when every effect was left out. A plain `a > b` on doubles that include NaN is not a strict weak ordering, and `std::stable_sort` requires one. The comparator therefore puts any number before NaN and treats two NaN values as equivalent. Such an input comes last and gets no rank: a "-" in the table and null in the JSON.

Ties are likely under oat, where several inputs may not move a result at all and have a swing of exactly 0. Numbering them 2, 3 and 4 would suggest a difference that does not exist, so equal values share the rank of the first of them. With swings 0.4, 0 and 0 the ranks are 1, 2 and 2. The sort is stable, so tied inputs keep the order in which the report holds them. `--top` counts entries and not ranks, so `--top 2` keeps the first two of these three.

`--top` could also have dropped the inputs without a value. I decide against that, because a result whose indices are all NaN would then vanish from the report without a word. As it is, each result that has entries before the trimming keeps at least one, since `parse_whole` refuses an N below 1. An N larger than the number of inputs keeps them all.

Take a sobol study with inputs A, B and C, typed in that order, whose ST for one result is 0.02, 0.9 and 0.1. Today the table shows A, B, C. With `--top 2` it shows B with rank 1 and C with rank 2, and A is gone. The second line of the text reads "ranked by ST, at most 2 inputs per result". With `--rank S1` and no `--top`, all three inputs stay, and the order follows S1 instead.

The ranks cannot be stored in the entries, because those structures belong to the study. I keep them in a vector parallel to the entries. `json_of` appends all three entry lists to one `indices` array, but a report presumably fills only the list of its own method, so position i in the array matches position i in the vector. In the table the rank goes in as the second column after the rows are built, so the three cases of the switch need no change.

The JSON has a trap with references. `indices` refers into `doc`, and an `ordered_json` object keeps its members in a vector, so adding another key to `doc` later could invalidate that reference. I therefore write `ranked_by` and `top` before `indices` is created. The `rank` key goes into each element afterwards, which is safe because it grows only that element.

The tornado chart is drawn from the same report, so trimming before the plot also shortens the chart, which is useful when there are many inputs. Its title says "over each input's range", which would mislead if some inputs are missing. With `--top` the title therefore also ends with the limit, for example "at most 3 inputs". The help text and the description of `--json` need to mention the new behaviour as well.

Tests should pin down the order and ranks for morris and sobol with two results, so that a sort across results would be caught. They should cover a tie, an entry with NaN, an N above the number of inputs, `--top 0`, and a measure of the wrong method. One test should compare the output without either option with what the command prints today, both as text and as JSON. Another should check that the tornado chart with `--top 1` holds a single input.

@@ -1,9 +1,12 @@
-// swirl sensitivity FILE --vary NAME=LO:HI... --method oat|morris|sobol: which
-// input moves which result most over its range.
+// swirl sensitivity FILE --vary NAME=LO:HI... --method oat|morris|sobol
+// [--rank BY] [--top N]: which input moves which result most over its range.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <variant>
 
 #include "data_files.h"
 #include "fixrec/ascii.h"
@@ -38,13 +41,97 @@
     return v;
 }
 
+// A measure the inputs of a result can be ranked by: the method that computes it, its name for
+// --rank (also its JSON key), its column title in the table, and the entry's member that holds it.
+struct Measure {
+    Method method;
+    const char* key;
+    const char* column;
+    std::variant<double OatEntry::*, double MorrisEntry::*, double SobolEntry::*> member;
+};
+
+// The first measure of each method is the one used when --top is given without --rank.
+constexpr Measure kMeasures[] = {
+    {Method::oat, "swing", "swing", &OatEntry::swing},
+    {Method::morris, "mu_star", "mu*", &MorrisEntry::mu_star},
+    {Method::morris, "sigma", "sigma", &MorrisEntry::sigma},
+    {Method::sobol, "ST", "ST", &SobolEntry::ST},
+    {Method::sobol, "S1", "S1", &SobolEntry::S1},
+};
+
+// The measure of `method` with the name typed (any case), or its first one when none was typed.
+// For example, "sigma" with sobol throws "--rank sigma: --method sobol ranks by ST or S1".
+const Measure& measure_of(Method method, const std::optional<std::string>& typed) {
+    std::string known;
+    for (const Measure& m : kMeasures) {
+        if (m.method != method) continue;
+        if (!typed || fixrec::equal_ignoring_case(m.key, *typed)) return m;
+        known += (known.empty() ? "" : " or ") + std::string(m.key);
+    }
+    throw UsageError("--rank " + typed.value_or("") + ": --method " + std::string(method_name(method)) +
+                     " ranks by " + known);
+}
+
+// What --rank and --top ask for, and the ranks that come of it.
+struct Ranking {
+    const Measure* by = nullptr;  // null when neither option is given: the report's own order
+    std::int64_t top = 0;         // the inputs kept per result, 0 for all of them
+    // One rank per entry of the ranked report, from 1; 0 for an entry whose measure is NaN.
+    std::vector<std::int64_t> ranks;
+};
+
+// Sorts the entries of each result by the measure, largest first and NaN last, keeps the first
+// `top` of them and notes their ranks. The entries of a result follow one another in a report, so
+// each run of equal result names is sorted alone and the results keep their order.
+template <class Entry>
+void rank_entries(std::vector<Entry>& entries, Ranking& ranking) {
+    const auto measure = std::get<double Entry::*>(ranking.by->member);
+    std::vector<Entry> kept;
+    for (auto first = entries.begin(); first != entries.end();) {
+        const auto last =
+            std::find_if(first, entries.end(), [&](const Entry& e) { return e.result != first->result; });
+        std::stable_sort(first, last, [&](const Entry& a, const Entry& b) {
+            return !std::isnan(a.*measure) && (std::isnan(b.*measure) || a.*measure > b.*measure);
+        });
+        const std::int64_t size = last - first;
+        const std::int64_t count = ranking.top > 0 ? std::min(ranking.top, size) : size;
+        for (std::int64_t i = 0; i < count; ++i) {
+            const double v = first[i].*measure;
+            // Equal values share the rank of the first of them, as in 1, 2, 2, 4.
+            const bool tied = i > 0 && v == first[i - 1].*measure;
+            const std::int64_t rank = std::isnan(v) ? 0 : tied ? ranking.ranks.back() : i + 1;
+            ranking.ranks.push_back(rank);
+            kept.push_back(first[i]);
+        }
+        first = last;
+    }
+    entries = std::move(kept);
+}
+
+void rank_report(SensitivityReport& r, Ranking& ranking) {
+    switch (r.method) {
+        case Method::oat: rank_entries(r.oat, ranking); break;
+        case Method::morris: rank_entries(r.morris, ranking); break;
+        case Method::sobol: rank_entries(r.sobol, ranking); break;
+    }
+}
+
+// "at most 1 input", "at most 3 inputs".
+std::string limit_text(std::int64_t top) {
+    return "at most " + std::to_string(top) + (top == 1 ? " input" : " inputs");
+}
+
 // All three entry lists are appended in turn to one "indices" array, so each object's keys depend
-// on the list it came from. ordered_json keeps keys in insertion order.
-nlohmann::ordered_json json_of(const SensitivityReport& r) {
+// on the list it came from. ordered_json keeps keys in insertion order. A ranked report also has
+// "ranked_by", "top" when --top is given, and a "rank" in each object (null without a value).
+nlohmann::ordered_json json_of(const SensitivityReport& r, const Ranking& ranking) {
     nlohmann::ordered_json doc;
     doc["method"] = std::string(method_name(r.method));
     doc["evaluations"] = r.evaluations;
     doc["invalid"] = r.invalid;
+    // These come before "indices": a key added to doc later could move the array referred to.
+    if (ranking.by) doc["ranked_by"] = ranking.by->key;
+    if (ranking.top > 0) doc["top"] = ranking.top;
     auto& indices = doc["indices"] = nlohmann::ordered_json::array();
     for (const OatEntry& e : r.oat)
         indices.push_back({{"input", e.input}, {"result", e.result}, {"low", e.low}, {"high", e.high},
@@ -55,10 +142,15 @@
     for (const SobolEntry& e : r.sobol)
         indices.push_back({{"input", e.input}, {"result", e.result}, {"S1", e.S1}, {"S1_low", e.S1_low},
                            {"S1_high", e.S1_high}, {"ST", e.ST}, {"ST_low", e.ST_low}, {"ST_high", e.ST_high}});
+    // Only the list of the report's method has entries, so the array runs parallel to the ranks.
+    for (std::size_t i = 0; i < ranking.ranks.size(); ++i) {
+        auto& rank = indices[i]["rank"];
+        if (ranking.ranks[i] > 0) rank = ranking.ranks[i];
+    }
     return doc;
 }
 
-std::string text_of(const SensitivityReport& r, const std::string& file) {
+std::string text_of(const SensitivityReport& r, const Ranking& ranking, const std::string& file) {
     // Both arrays are indexed by Method's integer value, so their order must follow Method's
     // enumerators: oat, morris, sobol.
     static const char* const kTitle[] = {"one at a time", "Morris's elementary effects", "Sobol's indices"};
@@ -68,7 +160,14 @@
     // brackets is added only when something was invalid.
     std::string out = file + ": " + kTitle[static_cast<int>(r.method)] + ", " + std::to_string(r.evaluations) +
                       " evaluations, " + std::to_string(r.invalid) + " invalid" +
-                      (r.invalid > 0 ? kInvalid[static_cast<int>(r.method)] : "") + "\n\n";
+                      (r.invalid > 0 ? kInvalid[static_cast<int>(r.method)] : "") + "\n";
+    // For example, "ranked by mu*, at most 3 inputs per result".
+    if (ranking.by) {
+        out += std::string("ranked by ") + ranking.by->column;
+        if (ranking.top > 0) out += ", " + limit_text(ranking.top) + " per result";
+        out += "\n";
+    }
+    out += "\n";
     std::vector<std::vector<std::string>> rows;
     std::string align;
     switch (r.method) {
@@ -93,6 +192,15 @@
             align = "llrlrl";
             break;
     }
+    // The rank is the second column, whatever the method; row 0 holds the titles.
+    if (ranking.by) {
+        rows[0].insert(rows[0].begin() + 1, "rank");
+        for (std::size_t i = 0; i < ranking.ranks.size(); ++i) {
+            std::vector<std::string>& row = rows[i + 1];
+            row.insert(row.begin() + 1, ranking.ranks[i] > 0 ? std::to_string(ranking.ranks[i]) : "-");
+        }
+        align.insert(1, "r");
+    }
     return out + aligned(rows, align);
 }
 
@@ -108,6 +216,9 @@
         // Seed and levels are kept as text so that parse_whole can report the text as typed.
         std::string seed = "1";
         std::string levels = "4";
+        // Without either of these the entries stay in the report's own order.
+        std::optional<std::string> rank;
+        std::optional<std::string> top;
         // Stays 0 when --jobs is not given, and is passed unchanged to every study method.
         unsigned jobs = 0;
         bool json = false;
@@ -123,11 +234,14 @@
         "morris: elementary effects of --count trajectories (default 20) on a grid of --levels levels, per the "
         "whole range of the input. sobol: first-order (Saltelli 2010) and total (Jansen) indices from --count "
         "base points (default 1024; N*(k+2) evaluations) of a Sobol sequence, with 95 % bootstrap intervals; a "
-        "base point with an invalid evaluation is left out. Each value is taken as its field holds it. FILE is "
-        "never written.\n"
+        "base point with an invalid evaluation is left out. morris and sobol list the inputs in the order of "
+        "--vary; --rank BY lists those of each result largest first by a measure of the method, and --top N "
+        "keeps the first N of each result, in the table, the JSON and the tornado chart. Each value is taken as "
+        "its field holds it. FILE is never written.\n"
         "Examples:\n"
         "  swirl sensitivity BILM.DAT --vary Q=0.0009:0.0011 --vary UPOD=0.045:0.055 --method oat --plot t.svg\n"
-        "  swirl sensitivity BILM.DAT --vary Q=0.0009:0.0011 --vary UPOD=0.045:0.055 --method sobol --json");
+        "  swirl sensitivity BILM.DAT --vary Q=0.0009:0.0011 --vary UPOD=0.045:0.055 --method sobol --json\n"
+        "  swirl sensitivity BILM.DAT --vary Q=0.0009:0.0011 --vary UPOD=0.045:0.055 --method sobol --top 1");
     command->add_option("FILE", o->file, "the data file that holds every other input")->required();
     command->add_option("--vary", o->vary, "NAME=LO:HI: an input and its range; repeat for each input")->take_all();
     command->add_option("--method", o->method, "oat, morris or sobol")->required();
@@ -138,7 +252,16 @@
     command->add_option("--jobs", o->jobs, "threads, 1 to 1024 (default: one per core)")
         ->type_name("N")
         ->check(CLI::Range(1u, 1024u).description(""));
-    command->add_flag("--json", o->json, "JSON: {method, evaluations, invalid, indices: [...]}");
+    command->add_option("--rank", o->rank,
+                        "rank the inputs of each result, largest first, by swing (oat), mu_star or sigma (morris), "
+                        "ST or S1 (sobol)")
+        ->type_name("BY");
+    command->add_option("--top", o->top,
+                        "keep the first N inputs of each result, ranked by --rank (default: swing, mu_star or ST)")
+        ->type_name("N");
+    command->add_flag("--json", o->json,
+                      "JSON: {method, evaluations, invalid, indices: [...]}; with --rank or --top also ranked_by, "
+                      "top and the rank of each entry");
     command->add_option("--plot", o->plot, "oat: the tornado chart of a result as SVG (- for standard output)")
         ->type_name("OUT.svg");
     command->add_option("--results", o->results,
@@ -161,6 +284,9 @@
             // none, and a given --count was already rejected for it.
             const std::int64_t count =
                 o->count ? parse_whole<std::int64_t>("--count", *o->count, 1) : (method == Method::morris ? 20 : 1024);
+            Ranking ranking;
+            if (o->top) ranking.top = parse_whole<std::int64_t>("--top", *o->top, 1);
+            if (o->rank || o->top) ranking.by = &measure_of(method, o->rank);
             const DataFile file = open_data_file(o->file, o->program);
             // Only the plot can be a file here, since the table goes to standard output.
             if (!o->plot.empty() && is_same_file(o->file, o->plot))
@@ -186,6 +312,8 @@
                 std::erase_if(report.morris, unwanted);
                 std::erase_if(report.sobol, unwanted);
             }
+            // Before the plot, so that the tornado shows the same inputs as the table.
+            if (ranking.by) rank_report(report, ranking);
             if (!o->plot.empty()) {
                 // After filtering, or when no evaluation computed a result, the tornado may have
                 // no entries.
@@ -201,7 +329,8 @@
                     if (out.valid && fixrec::equal_ignoring_case(file.calc->results[r].name, result) && r < out.computed.size() && out.computed[r])
                         base = value_number(file.calc->results[r], out.results[r]);
                 const plot::Figure figure = tornado_figure(*file.calc, report, result, base,
-                                                           o->file + ": the swing of " + result + " over each input's range");
+                                                           o->file + ": the swing of " + result + " over each input's range" +
+                                                               (ranking.top > 0 ? ", " + limit_text(ranking.top) : ""));
                 std::string svg;
                 // A plotting failure is reported as a usage error instead of leaving the program
                 // as a PlotError.
@@ -220,7 +349,7 @@
             }
             // When the chart goes to a file, the report is still printed, as JSON with --json and
             // as an aligned table otherwise.
-            std::cout << (o->json ? dump_json(json_of(report)) + "\n" : text_of(report, o->file));
+            std::cout << (o->json ? dump_json(json_of(report, ranking)) + "\n" : text_of(report, ranking, o->file));
             return kExitOk;
         };
     });
